Replacing a file atomically does more bookkeeping than it needs before the first byte is written. The target's directory and its temporary-name prefix are worked out twice. The search for leftover temporaries measures every name in the directory, asks for the process id again for each candidate, and walks the full directory path again for each file it deletes. This cost grows with the number of directory entries and leftovers, and each replacement pays it. Please make this setup cheaper. The same leftovers must be removed, temporary names must keep their form, and errors must stay as they are.

The constructor of PendingReplace_t calls RemoveStaleTemporaries(m_path) after CheckReplaceable and then builds the stem of its own temporary name. Both steps need the same facts: the parent directory from File_t(...).GetParent() and the string from TempPrefix. RemoveStaleTemporaries derives them from the path and drops them on return, and the constructor derives them again a few lines later. The process id is also needed on both sides: the constructor puts it in the name, and ProcessGone compares candidates with it.

The scan itself has three avoidable costs. It constructs a std::string_view from d_name for every entry, which runs strlen over the name before starts_with can reject it. ProcessGone calls getpid() for each candidate whose tail parses as a pid followed by a dot. Finally, each stale name is joined to dir and passed to unlink, so the kernel resolves the whole directory path again for each leftover, although that directory was open a moment earlier.

None of this is expensive for one small directory. It matters because the scan is part of constructing a PendingReplace_t, and its length depends on what else lies in the directory, not on the file being replaced. The program also calls RemoveStaleTemporaries directly, from KeyStore.cpp and ClientStateFile.cpp, and the latter calls ReplaceFile too. The disk syncs of a replacement probably still take more time than the scan in most directories, so I expect a reduction in setup work, not a dramatic change in total latency.

I move the scan into an internal helper, RemoveStaleIn, which takes the directory, the prefix and the process id. The constructor computes the three values once, passes them to the helper and then builds its temporary name from the same variables. RemoveStaleTemporaries keeps its signature and becomes a single call to the helper, so direct callers get the cheaper scan as well. There remains one implementation of the rule that decides which files are stale.

The most tempting alternative is to skip the scan, for instance by remembering that a directory was searched recently. I reject it because a writer can die at any time without touching the directory, so no cheap check tells me that an earlier result still holds. A skipped scan would leave files behind that are removed today. The aim is to do the same search with less work.

Inside the loop I test d_name[0] against a dot before making the view. This is safe because TempPrefix always begins with a dot, so a name without one can never match. Comparing with strncmp would also avoid measuring the name, but it stops at a NUL byte. A path with an embedded NUL could then compare equal to a shorter entry, and the tail would start beyond the end of that name. With the dot test in front, starts_with still makes the actual decision on proper lengths.

For the deletions I keep the listing open and call unlinkat with its dirfd and the bare name. The names are still collected first and removed only after the last readdir, because removing entries during a listing can affect what it returns. The descriptor therefore lives slightly longer than today, but the unique_ptr closes it when the helper returns, which is before the constructor creates its own temporary. If the directory is renamed during the scan, the deletions now go to the directory that was actually listed.

I considered using the same descriptor to create the new temporary through openat. However, a directory can be writable and searchable without being readable. In that case opendir fails, the scan removes nothing, and creating the file by its full path still works. Sharing the descriptor would need a second code path for that case and would save only one path lookup, so creation continues to go through OpenFd with the full name.

The string handling can become lighter as well. BaseName returns a view into the path instead of a copy, and TempPrefix appends the cut name to one string. In the constructor, temp holds everything up to the dot after the pid, and each attempt resizes it back to that length before appending the sixteen hex digits. On success it is moved into m_temp. The move is safe because a valid m_fd ends the loop, so temp is not used again, and the throwing branch still sees the complete name.

Take the path "/srv/qx/b.cfg" in process 4242, with the entries "a.cfg" and ".b.cfg.tmp.1234.00000000000000ab", where process 1234 no longer exists. Today "/srv/qx" and ".b.cfg.tmp." are each derived twice, "a.cfg" is measured and rejected, getpid() is called for the candidate, and unlink receives the full path of the leftover. With the new lines both strings are derived once, "a.cfg" is rejected on its first character, 1234 is compared with the 4242 already at hand, and unlinkat receives only the leftover's name. In both versions the new file is "/srv/qx/.b.cfg.tmp.4242." followed by sixteen hex digits.

The boundaries of the rule do not move. A tail such as "abc" or a bare "1234" still counts as alive, a candidate with our own pid is still kept without calling kill, and only ESRCH marks a writer as gone. For a name without a slash, BaseName still yields the whole path, and names longer than kMaxNameInTemp are still cut there. Failures of unlinkat are ignored just as those of unlink are, so a leftover that another process removes first causes no error.

A test should pin down the result, not the number of system calls. It can place next to the target a visible file, a hidden file with another prefix, a temporary with a dead pid, one with the test's own pid and one with a malformed tail. After either RemoveStaleTemporaries or a PendingReplace_t, only the one with the dead pid should be gone. Running this for a path with a directory part and for a bare name covers both forms of the parent, and a name of more than 200 characters covers the cut prefix.

@@ -27,15 +27,19 @@
 constexpr size_t kMaxNameInTemp = 200;
 
 // Everything after the last slash; a path without one is its own name, so "a/b.cfg" gives "b.cfg".
-std::string BaseName(const std::string& path) {
+// The result is a view into path.
+std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Temporary names are ".<name>.tmp.<pid>.<16 hex digits>": hidden, and findable per target by this
-// prefix in RemoveStaleTemporaries.
+// prefix in RemoveStaleIn, which relies on the leading dot.
 std::string TempPrefix(const std::string& path) {
-  return "." + BaseName(path).substr(0, kMaxNameInTemp) + ".tmp.";
+  std::string prefix(".");
+  prefix.append(BaseName(path).substr(0, kMaxNameInTemp));
+  prefix.append(".tmp.");
+  return prefix;
 }
 
 // Uses 64 random bits only when getrandom fills all of them without blocking.
@@ -55,7 +59,8 @@
 
 // ProcessGone tells whether the writer named by a temporary file's "<pid>.<random>" tail has
 // ended; a tail that is not ours counts as alive, so its file stays.
-bool ProcessGone(std::string_view tail) {
+// self is the id of the calling process.
+bool ProcessGone(std::string_view tail, pid_t self) {
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), pid);
   // Accepts only a positive decimal pid followed directly by '.': "1234.00ab" gives 1234, while
@@ -65,7 +70,29 @@
   }
   // Signal 0 sends nothing; only ESRCH (no such process) counts as gone, so EPERM from another
   // user's live process keeps its file, and this process's own files are never removed.
-  return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+  return pid != self && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// RemoveStaleIn is RemoveStaleTemporaries for a caller that already has the target's directory,
+// its TempPrefix and the id of this process, so that a replacement works each of them out once.
+void RemoveStaleIn(const std::string& dir, std::string_view prefix, pid_t self) {
+  // A directory that cannot be listed removes nothing.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), &closedir);
+  if (listing == nullptr) return;
+  // Names are collected first and unlinked only after the last readdir, since removing entries
+  // during a listing can affect what it returns.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(listing.get())) {
+    // Every prefix starts with a dot, so other names are passed over without measuring them.
+    if (entry->d_name[0] != '.') continue;
+    const std::string_view name(entry->d_name);
+    if (name.starts_with(prefix) && ProcessGone(name.substr(prefix.size()), self)) {
+      stale.emplace_back(name);
+    }
+  }
+  // Names are resolved in the open directory, so the path of dir is not walked again per file.
+  // Results are not checked, so a file already removed by someone else is no error.
+  for (const std::string& name : stale) unlinkat(dirfd(listing.get()), name.c_str(), 0);
 }
 
 [[noreturn]] void ThrowNotRegular(const char* verb, const std::string& path, mode_t mode) {
@@ -186,21 +213,26 @@
 PendingReplace_t::PendingReplace_t(std::string path, mode_t mode, CreateMode_e use)
     : m_path(std::move(path)) {
   CheckReplaceable(m_path);
-  RemoveStaleTemporaries(m_path);
   // The temporary lies in the target's own directory, so the later rename stays within one file
-  // system.
-  const std::string prefix =
-      File_t(m_path).GetParent() + "/" + TempPrefix(m_path) + std::to_string(getpid()) + ".";
+  // system; the search for stale ones looks in the same place for the same prefix.
+  const std::string dir = File_t(m_path).GetParent();
+  const std::string prefix = TempPrefix(m_path);
+  const pid_t self = getpid();
+  RemoveStaleIn(dir, prefix, self);
+  // Attempts differ only in the random suffix, which goes after the first stem characters.
+  std::string temp = dir + "/" + prefix + std::to_string(self) + ".";
+  const size_t stem = temp.size();
   // O_EXCL refuses an existing name; EEXIST draws a new suffix, up to 101 tries, and any other
   // error throws at once.
   for (int attempt = 0; !m_fd.Valid(); ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx",
                   static_cast<unsigned long long>(RandomSuffix()));
-    const std::string temp = prefix + suffix;
+    temp.resize(stem);
+    temp += suffix;
     m_fd = OpenFd(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (m_fd.Valid()) {
-      m_temp = temp;
+      m_temp = std::move(temp);  // the loop ends here, so temp is not used again
     } else if (errno != EEXIST || attempt == 100) {
       Throw("Cannot create", temp, errno);
     }
@@ -263,23 +295,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string dir = File_t(path).GetParent();
-  const std::string prefix = TempPrefix(path);
-  std::vector<std::string> stale;
-  {
-    // A directory that cannot be listed removes nothing; names are collected first and unlinked
-    // only after the listing is closed.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), &closedir);
-    if (listing == nullptr) return;
-    while (const dirent* entry = readdir(listing.get())) {
-      const std::string_view name(entry->d_name);
-      if (name.starts_with(prefix) && ProcessGone(name.substr(prefix.size()))) {
-        stale.emplace_back(name);
-      }
-    }
-  }
-  // Results of unlink are not checked, so a file already removed by someone else is no error.
-  for (const std::string& name : stale) unlink((dir + "/" + name).c_str());
+  RemoveStaleIn(File_t(path).GetParent(), TempPrefix(path), getpid());
 }
 
 }  // namespace QxMoxIo
